The tara bala expectations count from one birth star, Rohini, and only for marriage windows. No marriage nakshatra comes before Rohini, so the count never has to go on from Revathi to Aswini. A mistake in that step would give many people the wrong tara, and nothing in the tara bala expectations would reveal it. Please cover birth stars that come after the window's nakshatra, for both marriage and travel, and check the tara's name and whether the rule is met. A window that misses tara bala must not claim to meet every rule. Keep the hand-counted Rohini expectations.

The tara bala test asks for marriage windows with `--birth-star 4:2` and compares each window's detail with a table written out by hand. Its comment states the rule: the window's nakshatra is counted from the birth star in nines, and the 3rd, 5th and 7th are missed. The table is a good anchor because it does not depend on any formula.

The weakness is in the choice of birth star. The marriage nakshatras are Rohini, Mrigasira, Makha and later ones up to Revathi. Rohini is number 4, and none of the others has a smaller number. The difference between the window's number and the birth star's number is therefore zero or positive in every expectation of that test.

The awkward half of the count starts when the birth star has the larger number. The count must then run to Revathi, go on to Aswini and continue from there. In C++ this is an easy place to slip, because the remainder of a negative difference is itself negative. Code that forgets to add a full round first would still satisfy the whole Rohini table.

A concrete case shows the difference. With birth star 27 and a window in Rohini, the inclusive count is Revathi, Aswini, then numbers 2 and 3, then Rohini, so Rohini is the 5th: Pratyak, which is missed. A plain subtraction gives 4 - 27 = -23, and the C++ remainder by 9 is -5, which names no tara. Today's marriage test only sees Rohini from Rohini, where the difference is 0 and the tara is Janma.

I want birth stars that exercise this step without running the program for all 27. Numbers 19 to 27 do that well. They lie late in the round, so Rohini and Makha come before each of them. They are also nine in a row, so any single nakshatra passes through all nine taras as the birth star moves. The remaining 18 stars would repeat the same remainders by nine at three times the cost.

The new test needs the number of each nakshatra, not just its name. The set of names allowed for each event already exists as a local map in the first test, so a second list with numbers beside it would be one more thing to keep in step. I move that map to the top as `kEventNakshatras` and give each name its number. The first test only asks whether a name is present, and `count` on the inner map answers that just as it did on the set.

For the expected value I prefer `TaraNumber` to walk the round one star at a time instead of using a remainder over the difference. The walk follows the wording of the rule, with both ends counted and Aswini after Revathi. It also avoids repeating the arithmetic that the program probably uses, so the same slip is unlikely to sit on both sides of the comparison. The only remainder applied to the count reduces an already positive number to the range 1 to 9.

A helper that produces expectations needs a check of its own. The hand-written Rohini table supplies it: for each of its entries, the walk from 4 must arrive at the same tara as the table. Makha is number 10, so the walk counts seven stars and yields Naidhana. Hastha is number 13, so it counts ten stars, which reduces to the 1st and yields Janma. If the helper miscounted any of these entries, this comparison would say so independently of the program's output.

The names need some care. The Rohini table uses seven taras and never reaches the 4th or the 8th, so I have no spelling for those two that the existing expectations support. I do not want to guess one from general knowledge. `kTaraDetails` therefore holds the seven known texts, and the new test learns the other two from the first window that shows them. From then on the same position must always carry the same text, that text must not be empty, and no two positions may share one.

Whether the rule is met does not depend on those spellings. The positions 3, 5 and 7 are missed and the other six are met, which is what the existing comment says. I also check that a window with a missed tara has `all_met` false. That matters because a reader who looks only at the summary flag would otherwise be misled about exactly the windows this test is concerned with.

A loop over windows can pass by finding nothing, so the test must also show that it looked at enough. For each event I require at least one window whose nakshatra comes before the birth star, because that is the case being added. I also require at least six different tara positions. I stop at six because that is the number of met positions, and I have not confirmed that the search lists windows for every missed one.

Travel belongs in the same loop. Its nakshatras include Aswini, Punarvasu, Pushyami, Sravanam and Dhanishtha, which the marriage list does not have. Aswini is the first star after the turn, so it is the most direct witness of the step. From birth star 27 it is the 2nd, Sampat, and from birth star 19 it is the 10th, which is Janma again.

The three tests that search with a birth star can share `FindWindows`, which builds the command for the same month, place and output format. The first two keep asking for `4:2`, and the arguments arrive in the same order as before. The list of days in the first test still uses its own `base` arguments, since that request has no event.

The cost is nine runs of the command for each of the two events, so eighteen more processes in this suite. I think that is a fair price for covering each tara position from the far side of the round. If it ever proves too slow, the range of birth stars is the place to economise, as long as it still includes stars later than most of the windows' nakshatras.

@@ -1,7 +1,8 @@
 // orvane-cli --panchanga PERIOD --muhurta KIND: the windows found, read
 // against the panchanga of the same period: no window straddles the end of
 // a tithi, nakshatra, yoga or karana, each names the limbs that run in it,
-// and those of its tithi, nakshatra and weekday suit the event.
+// and those of its tithi, nakshatra and weekday suit the event. The tara
+// bala is counted from birth stars before and after the window's nakshatra.
 #include <gtest/gtest.h>
 
 #include <libical/ical.h>
@@ -20,6 +21,24 @@
 using nlohmann::json;
 using orvane::testing_support::RunCliProcess;
 
+// The nakshatras that suit each event, with their numbers in the round of 27
+// from Aswini (1) to Revathi (27), as --birth-star takes them.
+const std::map<std::string, std::map<std::string, int>> kEventNakshatras = {
+    {"marriage",
+     {{"Rohini", 4}, {"Mrigasira", 5}, {"Makha", 10}, {"U.Pha.", 12}, {"Hastha", 13}, {"Swathi", 15},
+      {"Anuradha", 17}, {"Moola", 19}, {"U.Shaa.", 21}, {"U.Bhaa.", 26}, {"Revathi", 27}}},
+    {"travel",
+     {{"Aswini", 1}, {"Mrigasira", 5}, {"Punarvasu", 7}, {"Pushyami", 8}, {"Hastha", 13}, {"Anuradha", 17},
+      {"Sravanam", 22}, {"Dhanishtha", 23}, {"Revathi", 27}}},
+};
+
+// What the tara bala check says, by the tara's place in the nine: the places
+// that the marriage nakshatras reach from Rohini.
+const std::map<int, std::string> kTaraDetails = {
+    {1, "Janma tara"},   {2, "Sampat tara"},   {3, "Vipat tara"},        {5, "Pratyak tara"},
+    {6, "Sadhana tara"}, {7, "Naidhana tara"}, {9, "Parama Mitra tara"},
+};
+
 json RunJson(std::vector<std::string> args) {
   const auto run = RunCliProcess(args);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -36,6 +55,20 @@
   for (const json& c : window["checks"])
     if (c["rule"] == rule) return c["met"];
   return false;
+}
+
+// The windows of one event in the month that these tests read.
+json FindWindows(const std::string& event, const std::string& birthStar) {
+  return RunJson({"--panchanga", "2025-11", "--place", "Delhi, IN", "--json", "--muhurta", event, "--birth-star",
+                  birthStar})["windows"];
+}
+
+// The tara of a nakshatra from a birth star, 1 to 9. Walks the round star by
+// star, both ends counted, with Aswini after Revathi.
+int TaraNumber(int birthStar, int nakshatra) {
+  int counted = 1;
+  for (int at = birthStar; at != nakshatra; at = at % 27 + 1) ++counted;
+  return (counted - 1) % 9 + 1;
 }
 
 TEST(Muhurta, WindowsFollowTheLimbsOfThePeriod) {
@@ -54,17 +87,9 @@
   }
   const std::map<std::string, std::string> ruleOf = {
       {"tithis", "tithi"}, {"nakshatras", "nakshatra"}, {"yogas", "yoga"}, {"karanas", "karana"}};
-  const std::map<std::string, std::set<std::string>> allowedNakshatras = {
-      {"marriage", {"Rohini", "Mrigasira", "Makha", "U.Pha.", "Hastha", "Swathi", "Anuradha", "Moola", "U.Shaa.",
-                    "U.Bhaa.", "Revathi"}},
-      {"travel", {"Aswini", "Mrigasira", "Punarvasu", "Pushyami", "Hastha", "Anuradha", "Sravanam", "Dhanishtha",
-                  "Revathi"}},
-  };
-  for (const auto& [event, nakshatras] : allowedNakshatras) {
+  for (const auto& [event, nakshatras] : kEventNakshatras) {
     SCOPED_TRACE(event);
-    auto args = base;
-    args.insert(args.end(), {"--muhurta", event, "--birth-star", "4:2"});
-    const json windows = RunJson(args)["windows"];
+    const json windows = FindWindows(event, "4:2");
     ASSERT_FALSE(windows.empty());
     std::string lastEnd;
     for (const json& w : windows) {
@@ -100,7 +125,8 @@
 }
 
 // Tara bala counts the window's nakshatra from the birth star in nines:
-// the 3rd, 5th and 7th are missed. Birth star Rohini (4).
+// the 3rd, 5th and 7th are missed. Birth star Rohini (4): no marriage
+// nakshatra comes before it, so this count never goes past Revathi.
 TEST(Muhurta, TaraBalaCountsFromTheBirthStar) {
   // Counted inclusively: Rohini itself is the 1st (Janma), Hastha the 10th
   // (Janma again), Swathi the 12th (Vipat).
@@ -108,8 +134,12 @@
       {"Rohini", "Janma"},       {"Mrigasira", "Sampat"},       {"Makha", "Naidhana"}, {"U.Pha.", "Parama Mitra"},
       {"Hastha", "Janma"},       {"Swathi", "Vipat"},           {"Anuradha", "Pratyak"}, {"Moola", "Naidhana"},
       {"U.Shaa.", "Parama Mitra"}, {"U.Bhaa.", "Pratyak"},      {"Revathi", "Sadhana"}};
-  const json windows = RunJson({"--panchanga", "2025-11", "--place", "Delhi, IN", "--json", "--muhurta", "marriage",
-                            "--birth-star", "4:2"})["windows"];
+  // The walk that the next test relies on agrees with the count by hand.
+  for (const auto& [nakshatra, tara] : taraOf) {
+    const int number = kEventNakshatras.at("marriage").at(nakshatra);
+    EXPECT_EQ(kTaraDetails.at(TaraNumber(4, number)), tara + " tara") << nakshatra;
+  }
+  const json windows = FindWindows("marriage", "4:2");
   std::set<std::string> seen;
   for (const json& w : windows) {
     const std::string nakshatra = Detail(w, "nakshatra");
@@ -120,6 +150,46 @@
     seen.insert(nakshatra);
   }
   EXPECT_GE(seen.size(), 5u);
+}
+
+// Birth stars late in the round: most nakshatras come before them, so the
+// count goes on from Revathi to Aswini. Nine stars in a row take each
+// nakshatra through all nine taras.
+TEST(Muhurta, TaraBalaCountsOnPastRevathi) {
+  for (const auto& [event, nakshatras] : kEventNakshatras) {
+    SCOPED_TRACE(event);
+    auto details = kTaraDetails;  // the places missing there are learnt below
+    std::set<int> seen;
+    int pastRevathi = 0;
+    for (int star = 19; star <= 27; ++star) {
+      const std::string birthStar = std::to_string(star) + ":2";
+      SCOPED_TRACE(birthStar);
+      const json windows = FindWindows(event, birthStar);
+      for (const json& w : windows) {
+        const std::string nakshatra = Detail(w, "nakshatra");
+        ASSERT_TRUE(nakshatras.count(nakshatra)) << nakshatra;
+        const int number = nakshatras.at(nakshatra);
+        const int tara = TaraNumber(star, number);
+        const std::string detail = Detail(w, "tara bala");
+        EXPECT_NE(detail, "") << nakshatra;
+        // One place in the nine always has the same name.
+        EXPECT_EQ(detail, details.emplace(tara, detail).first->second) << nakshatra;
+        const bool missed = tara == 3 || tara == 5 || tara == 7;
+        EXPECT_EQ(Met(w, "tara bala"), !missed) << nakshatra;
+        if (missed) {
+          EXPECT_FALSE(w["all_met"].get<bool>()) << nakshatra;
+        }
+        seen.insert(tara);
+        if (number < star) ++pastRevathi;
+      }
+    }
+    EXPECT_GT(pastRevathi, 0);
+    EXPECT_GE(seen.size(), 6u);
+    // No two places share a name.
+    std::set<std::string> names;
+    for (const auto& [tara, detail] : details) names.insert(detail);
+    EXPECT_EQ(names.size(), details.size());
+  }
 }
 
 TEST(Muhurta, CalendarFileHoldsTheWindowsMeetingEveryRule) {
